When the program's current device changes while a threshold window is open, the output switch can show the wrong contact. If the previous device left it on Greater Than and the new device's input lies inside the hysteresis band, the switch stays there, although that state came from the other drive. After a device change, the window should judge the new device as a newly opened window would.

`refreshOwn` passes the previous `m_above` into `Emulation::ThresholdLatched` along with the input, threshold and hysteresis of the `device` it is given. That is right while the device stays the same, because hysteresis needs the old state. However, a block window refreshes from the current device, and the program can hold several. Nothing in `refreshOwn` asks whether `m_above` was computed from this device or from another one, so one drive's latch becomes the starting state for the next drive's comparison.

The error shows only when the new device's input falls inside the band. The shared rule latches when |input| exceeds threshold + hysteresis and releases when |input| is at or below threshold - hysteresis. Suppose both devices have threshold 500 and hysteresis 50, the first has input 900 and the second has input 480. The first device latches, since 900 exceeds 550. On switching to the second, the present code starts from true, and 480 is not at or below 450, so `m_above` stays true. With the new code `m_above` is false before the comparison, 480 does not exceed 550, and the result is false. If the second device's input were 900 or 400 instead, the starting state would make no difference.

The window therefore has to remember which device its latch belongs to and drop the latch when another one arrives. A member would be the obvious place, but that means changing the class declaration for something only this function uses. A dynamic property on the window holds the same fact per window, so windows A and B do not disturb each other, as they would with a file-level variable. I store the address as a `quintptr` and only compare it, so a device that has since been deleted is never dereferenced. A new device allocated at a deleted one's address would be taken for the same one; I accept that remaining case.

Starting from false matches the documented rule that a window's state is below when it is created. The first refresh also counts as a change, because the property is not set yet, but `m_above` is already false then, so the result is the same as today. Switching back to the first device starts from false again, which I think is right: the window did not follow that drive in the meantime, so its old latch may be out of date. I reset `m_above` itself rather than passing a temporary value, because `ParamValue` can raise an error for a tag outside the table. If it does, the old device's latch is already gone and cannot return on the next refresh.

A test should latch the window on one device, make a second device with an in-band input current, refresh, and expect `above()` to be false. It should also refresh twice on one device, first above the band and then inside it, and expect `above()` to stay true, so that the reset cannot defeat the hysteresis.

@@ -14,9 +14,24 @@
 #include "model/Emulation.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property in which a window notes the device its latched state was computed from.
+constexpr char LatchDevice[] = "latchDevice";
+
+// True when `device` is not the one noted at the window's last refresh, or when none is noted
+// yet; `device` is then noted. The address is only compared, never followed, so the device noted
+// may be gone by now.
+bool deviceChanged(QObject &window, const ClassOrvanta &device)
+{
+    const QVariant current = QVariant::fromValue(reinterpret_cast<quintptr>(&device));
+    if (window.property(LatchDevice) == current)
+        return false;
+    window.setProperty(LatchDevice, current);
+    return true;
+}
 
 constexpr int Left = 10;
 constexpr int Right = 590;
@@ -89,8 +104,14 @@
 
 void FormThresholds::refreshOwn(ClassOrvanta &device)
 {
-    // The previous m_above is passed in, so the new state can depend on the old one, not only on
-    // the three current values.
+    // The latch of one device says nothing about another: with the input inside the hysteresis
+    // band it would hold the switch on the old device's contact. So another device starts from
+    // below, as in a window just opened. This comes before the values are read, so that a failed
+    // read cannot leave the old latch behind.
+    if (deviceChanged(*this, device))
+        m_above = false;
+    // For the same device the previous m_above is passed in, so the new state can depend on the
+    // old one, not only on the three current values.
     m_above = Emulation::ThresholdLatched(m_above, device.ParamValue(tag("Input")), device.ParamValue(tag("Threshold")),
                                           device.ParamValue(tag("Hysteresis")));
     // m_switch stays −1 until layoutControls has run. A refresh before that only updates m_above.
